A custom hook paints on a 24-bit bitmap, which has no room for alpha. When the hook leaves its update request on, the picture that goes back to the outputs therefore no longer has the transparency it was decoded with, even if the hook only drew a small label in one corner.

Pictures in the 8-bit YUVA (4:2:0, 4:2:2, 4:4:4), planar GBRA and packed RGBA, BGRA, ARGB and ABGR formats should keep their own alpha through the hook. Colours painted over a transparent area then stay transparent there. Pictures without alpha should come out as they do today.

RunCustomHook hands the application a bitmap and, when update is still true afterwards, calls m_hookBitmap.FromBitmap to write that bitmap into m_hookFrame. The hook frame has the format of the source, because EnsureWritablePicture is called with source.format. The bitmap holds only blue, green and red, so for a source with alpha the way back has to put something into the alpha samples that did not come from the picture. Nothing in this branch supplies the original values, and ownPicture then makes the hook frame the working picture.

Take an RGBA picture with a pixel whose alpha byte is 64. Under the present lines that 64 never reaches the bitmap, so FromBitmap cannot write it back; the scaler probably fills in 255, which makes the pixel opaque. Under the new lines the 64 is read from byte 3 of the pixel before FromBitmap runs and stored into byte 3 of the same pixel in the hook frame afterwards. The colours around it are still whatever the bitmap gave.

Giving the hook a 32-bit bitmap would also carry alpha, but it would change the layout that every existing hook paints on, and TBitmap is declared as 24-bit for its receivers. Keeping the alpha beside the bitmap leaves the hook's contract alone. The price is that a hook cannot make a transparent area visible by painting there. I accept that, because a hook that never sees alpha cannot express a wish about it, and losing the transparency of the whole picture is worse.

The order of the steps matters. When ownPicture is already true on entry, source is the hook frame itself, as the comment above the function says, so FromBitmap overwrites the very samples I want to keep. A direct copy from source to m_hookFrame after the conversion would then copy a frame onto itself. I therefore take the alpha into a std::vector at the start of the update branch, before any write, and put it back once FromBitmap has succeeded. That one path serves both a decoded source and a deinterlaced one, at the cost of one extra byte per pixel, and only for formats that have alpha.

The libraries have pixel format descriptors that could locate the alpha, but the engine calls the libraries through function tables, and I would have to check that the descriptor call is in them. A small switch over the format needs no call at all. The planar formats keep alpha in plane 3 at full resolution with one byte per pixel, even for 4:2:0, so the frame's width and height are the right bounds. RGBA and BGRA have it at byte 3 of every 4 in plane 0, and ARGB and ABGR at byte 0. Any other format gets a step of 0 and is left exactly as FromBitmap wrote it.

Rows must be addressed through linesize rather than through the width. For a YUVA420P picture of 4x2 with a linesize of 32 in plane 3, the kept buffer holds 8 bytes, and the second row is read at offset 32, not at offset 4. The hook frame may have a different linesize from the decoded picture, which does no harm because the buffer is packed and each frame uses its own stride. I compute the row offset in std::ptrdiff_t, so a negative linesize works as well.

The other branches keep their behaviour. If the hook clears update or throws, the whole branch is skipped, as it is now. If the hook frame cannot be allocated, or FromBitmap fails, the kept alpha is simply dropped and the same messages are logged. Reading and restoring share one loop, with the direction given by a small lambda, so the two passes cannot disagree about where the samples are.

A test should run a hook that paints one pixel on an RGBA picture and on a YUVA420P picture with varying alpha, then compare every alpha byte with the input and check that the painted colour arrived. A row width that differs from linesize belongs in it. A YUV420P picture through the same hook should give the same bytes as before. If the deinterlacer can deliver an alpha format, which I still have to check, that combination deserves a case too, because there source and the hook frame are the same object.

@@ -4,7 +4,10 @@
 //
 // The decoded picture is never written: a step that changes the picture
 // writes into the task's hook frame, which the decoded picture then shares.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "engine/FFmpeg.h"
 #include "engine/PictureBuffer.h"
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr const char* kHookBufferError = "hook buf malloc error.";
+
+// Where a picture's alpha samples are, one byte for each pixel: from byte
+// `first` of each row of the plane, `step` bytes apart.
+struct TAlphaBytes {
+  int plane, first, step;  // step 0: no alpha to keep
+};
+
+TAlphaBytes AlphaBytes(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_YUVA422P:
+    case AV_PIX_FMT_YUVA444P:
+    case AV_PIX_FMT_GBRAP:
+      return {3, 0, 1};
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA:
+      return {0, 3, 4};
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+      return {0, 0, 4};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// Calls copy(sample in the picture, its place in `kept`) for every alpha
+// sample; `kept` is made large enough, and left alone without alpha.
+template <typename TCopy>
+void ForEachAlpha(const AVFrame& frame, std::vector<std::uint8_t>& kept, TCopy copy) {
+  const TAlphaBytes alpha = AlphaBytes(frame.format);
+  if (alpha.step == 0) return;
+  kept.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+  std::uint8_t* place = kept.data();
+  for (int y = 0; y < frame.height; ++y) {
+    std::uint8_t* row = frame.data[alpha.plane] + std::ptrdiff_t{y} * frame.linesize[alpha.plane] + alpha.first;
+    for (int x = 0; x < frame.width; ++x) copy(row[x * alpha.step], *place++);
+  }
+}
 
 TFrameHookPicture PluginPicture(AVFrame& frame) {
   TFrameHookPicture picture{};
@@ -76,7 +117,8 @@
 
 // The hook sees `source` (the decoded picture, or the hook frame when
 // ownPicture) as a bitmap; when it asks for an update, the bitmap goes back
-// into the hook frame, which becomes the working picture.
+// into the hook frame, which becomes the working picture. The bitmap has no
+// alpha, so the hook frame gets the alpha of `source` back.
 void TCustomFFmpeg::RunCustomHook(const TInputStream& ist, const AVFrame& source, bool& ownPicture) {
   // The conversions around the hook and the hook's picture routines work
   // in bands over the task's codec threads.
@@ -101,9 +143,13 @@
   }
 
   if (update) {
+    // Taken before the way back, which overwrites `source` when ownPicture.
+    std::vector<std::uint8_t> alpha;
+    ForEachAlpha(source, alpha, [](const std::uint8_t& sample, std::uint8_t& kept) { kept = sample; });
     if (!ownPicture && !EnsureWritablePicture(*m_hookFrame, source.width, source.height, source.format)) {
       Log(llError, kHookBufferError);
     } else if (m_hookBitmap.FromBitmap(*m_hookFrame, m_hookBands.get())) {
+      ForEachAlpha(*m_hookFrame, alpha, [](std::uint8_t& sample, const std::uint8_t& kept) { sample = kept; });
       ownPicture = true;
     } else {
       Log(llError, "Cannot initialize the fromRGB conversion context");
